The Gouy-Chapman test checks the potential, the free sites and >soh2+, but not >so-, so a wrong amount of that complex passes. The site balance is summed for >soh under constant capacitance, not under Gouy-Chapman, and not for >qoh beside it. Please cover >so- under Gouy-Chapman, and the site balance of both surfaces with >soh under either model.

The constant capacitance test compares >soh2+ and >so- with the oracle and then closes the site balance of >soh: free sites plus both complexes, times the solved water amount, equal site density times area. The Gouy-Chapman test is thinner. It compares psi_sf, the free concentration and >soh2+ with sf_gc_y, sf_gc_free and sf_gc_soh2, each to 1e-6, and stops there. If surfequil stores twice the right >so- under that model while the other three values are right, the test passes. Neither test sums the sites of >qoh, although that surface is solved in the same block.

I do not assume that the oracle file holds a Gouy-Chapman value for >so-, and I do not need one. One complex gains a proton and the other loses one, so in the product of >soh2+ and >so- divided by the square of the free sites, both the proton activity and the potential term cancel. This relies on the usual one-proton reactions, which the names and charges of the complexes suggest. The ratio must then be the same under both models, and sf_cc_soh2, sf_cc_so and sf_cc_free already fix it. From the free sites and >soh2+ of the Gouy-Chapman solve I get the expected >so-, and I keep the 1e-6 tolerance of the neighbouring checks. With a doubled >so-, the present checks see nothing, whereas the new one compares 2 with 1 in relative terms and fails.

For the balance I want a separate case that loads >soh with model 1 and then with model 3. The total for >soh is sf_site_dens times sf_area, as in the existing check. For >qoh I detach the surface from its mineral and give it 100 m2 per m3 of solid, because the expected area then follows directly from the flow state. With porosity 0.3 and a density of 1000, the area is 100 * 0.7 / (1000 * 0.3), about 0.2333 m2 per kg of water. At 5.0e-6 mol per m2 that makes about 1.167e-6 mol of sites. The alternative is to derive the area from the quartz amount, but that would bring the unit handling of the adsorption zone into a check that is about the balance.

Both sums have to be multiplied by the solved water amount, ut over ctot of the water, just as the constant capacitance test does. Otherwise the comparison would carry the small difference between the solved water amount and that of the flow. I use a relative tolerance of 1e-8, looser than the existing 1e-12, because the >qoh total is only about 1e-6 and the solver tolerance probably acts partly as an absolute limit.

The same sum is now needed for two surfaces and in two tests, so I put it in the fixture and let the constant capacitance test use it as well. The terms are added in the same order there, so that check compares the same number as before. A failure message names the model, since the loop runs the same expectations twice.

@@ -52,6 +52,11 @@
     run_init(run, inp, kinetics_db());
     h = pri("h+"), na = pri("na+"), so = pri(">soh"), qo = pri(">qoh"), w = pri("h2o");
   }
+  /// All sites of one surface in block n [mol/kg water]: the free ones and its two complexes.
+  double site_sum(i64 n, i64 site, const char* plus, const char* minus) const {
+    const BlockChem& b = BLOCKCHEM;
+    return b.c(n, site) + b.cads(n, ads(plus)) + b.cads(n, ads(minus));
+  }
 };
 
 TEST_F(SurfEquil, ConstantCapacitanceAgainstTheOracle) {
@@ -67,7 +72,7 @@
       << "IEQUIL 2: the aqueous species keep their concentrations";
   // site balance per litre of liquid: (free + complexed) x the solved water amount = area x
   // site density x the flow's water amount (1 kg/L here)
-  const double sites = b.c(1, so) + b.cads(1, ads(">soh2+")) + b.cads(1, ads(">so-"));
+  const double sites = site_sum(1, so, ">soh2+", ">so-");
   const double wsolved = b.ut(1, w) / b.ctot(1, w);
   EXPECT_NEAR(sites * wsolved, ko("sf_site_dens") * ko("sf_area"), 1e-12 * sites);
   EXPECT_EQ(b.c(1, w), 55.50929781);
@@ -82,6 +87,27 @@
   EXPECT_NEAR(b.psi_sf(1, 1), ko("sf_gc_y"), 1e-6);
   EXPECT_NEAR(b.c(1, so), ko("sf_gc_free"), 1e-6 * ko("sf_gc_free"));
   EXPECT_NEAR(b.cads(1, ads(">soh2+")), ko("sf_gc_soh2"), 1e-6 * ko("sf_gc_soh2"));
+  // >soh2+ times >so- over the free sites squared: the pH and the potential cancel, so the
+  // ratio is that of the constant capacitance equilibrium
+  const double ratio = ko("sf_cc_soh2") * ko("sf_cc_so") / (ko("sf_cc_free") * ko("sf_cc_free"));
+  const double so_minus = ratio * b.c(1, so) * b.c(1, so) / b.cads(1, ads(">soh2+"));
+  EXPECT_NEAR(b.cads(1, ads(">so-")), so_minus, 1e-6 * so_minus);
+}
+
+TEST_F(SurfEquil, TheSitesOfBothSurfacesAreKept) {
+  for (int model : {1, 3}) {
+    load(1, model, 2);
+    BlockChem& b = BLOCKCHEM;
+    // >qoh on a surface of no mineral, 100 m2 per m3 of solid: its area follows from the flow state
+    chemsys.isurf_min(2) = 0;
+    b.ads_area_in(1, 2) = 100.0;
+    surfequil(icon);
+    const double wsolved = b.ut(1, w) / b.ctot(1, w);
+    const double soh = ko("sf_site_dens") * ko("sf_area");
+    const double qoh = 100.0 * 0.7 / (1000.0 * 0.3) * 5.0e-6;
+    EXPECT_NEAR(site_sum(1, so, ">soh2+", ">so-") * wsolved, soh, 1e-8 * soh) << "model " << model;
+    EXPECT_NEAR(site_sum(1, qo, ">qoh2+", ">qo-") * wsolved, qoh, 1e-8 * qoh) << "model " << model;
+  }
 }
 
 TEST_F(SurfEquil, IequilSelectsTheModeAndTheWaterScaling) {
